The shadow an island casts on itself, baked at construction, is unreliable far from whatever casts it. The march toward the light strides farther with distance, so a tower or crest many cells wide can fall between two samples and leave lit ground where shade belongs. Shadows of the highest crests also lose the outer half of their soft edge. Far shadows should catch anything wider than about two grid cells, and soft edges should fade out fully. Water beyond the grid should no longer dim a very low light. Ray hits must stay as they are.

The shadow part of BakeLight walks from each sample toward the light and keeps the smallest visibility it meets. Its step is the larger of 1.5 cells and 8 percent of the distance travelled. Close to the sample that is fine, but past 18.75 cells the percentage takes over and the samples spread out without any regard for what stands between them.

A concrete case shows the damage. Take a cell of 2, a start height of 0, a light that rises 0.3 per unit of horizontal travel, and a tower 200 high standing between distances 505 and 535. If the march samples at 500, the next step is 40, so the next sample is at 540. The tower is never read, and dVis stays at 1 if nothing else is in the way. Whether such a tower is caught depends on where the samples happen to fall, so neighbouring points can disagree and the shadow breaks into patches.

The second fault is the early exit. The loop breaks as soon as dRay exceeds m_dMaxHeight, but a ray that clears an obstacle by less than 2 percent of the distance should still lose some light. Suppose the highest top is 100, so m_dMaxHeight is 100.5, and the crest lies at distance 2000. A ray that passes it at height 100 gets a visibility of 0.5. A ray that passes at 101 has already left the loop and gets full light, although the formula gives 0.5 plus 1/80, which is 0.5125. The outer half of that soft edge is therefore replaced by a jump.

Simply fixing the step at 1.5 cells would cure the first fault, but it would make every sample pay for a long fine walk through empty air. The file already has the right tool: the block maxima that Intersect uses to leap over blocks the ray clears. If the shadow march leaps in the same way, it can afford fine steps in the blocks that matter.

Another candidate is to size the steps from m_dSlopeBound, as the last part of Intersect does. That is one number for the whole island, so a single steep cliff makes the steps short everywhere. A block maximum is local, and it answers the question directly: can anything in here darken this point further?

The leaping code in Intersect is tied to its own local variables, so I move the loop over the two levels into a small file-local template, LeapBlocks. It takes one callable that looks up a block and one that decides whether the ray clears it. A member function would need a declaration in the header, and a second hand-written copy of the loop would invite the two to drift apart. Both marches keep their own array of block ends, so a block that has to be searched is not tested again at each small step inside it.

For shadows, the clearing test differs from the one for hits. A block can be skipped when even an obstacle as high as its top would leave at least the visibility already found. For a fixed height, the unclamped value is a constant plus a term divided by the distance, so along the ray it only rises or only falls. Checking the entry and the exit of the block is therefore enough. As dVis drops, more blocks pass the test, so partly shaded points get cheaper as they go.

The same expression gives a correct way to stop. The march ends when an obstacle of height m_dMaxHeight would take no more light than has already been taken. For a start point below m_dMaxHeight, that obstacle matters less the farther away it is, so nothing beyond can change the answer. In the crest example the test at 2000 gives 0.5 plus 0.5/80, about 0.506. That is below 1, so the march goes on and finds the partial shade.

With the tower, the block that contains it has a top of 200, while the ray at 500 is at 150.2. The visibility past that top clamps to 0, so the block is not skipped and the march goes through it in steps of 3. At 506 the ray is at 152, which is 48 below the tower, and dVis becomes 0. Where the highest top in a block is 20 instead, the clearance of 130.2 far exceeds the 10 needed at that distance, and the block is leapt over.

The march should also end at the edge of the grid. Today it reads on up to 6000, and Top answers -60 out there. For a light that rises less than 0.02 per unit, a distant reading of -60 can fall within the 4 percent softness and take off a little light, even though nothing stands there. I clip the distance to the grid's square. A steeper light clears that depth by enough at any distance, so it sees no difference from this. The limit of 6000 stays.

A light straight overhead still needs care, because then lx and lz are both 0. The distance to the edge becomes 1e30 on each axis, and dTan is 1e6, so the stopping test succeeds at the first distance for any sensible cell size. A light at or below the horizon still starts with dVis at 0 and never enters the loop. The openness calculation further down is a separate matter, and I leave it alone.

The order in the constructor has to change: BuildBlocks must run before BakeLight, because the march now reads the block maxima. BuildBlocks itself probably needs only the finished tree tops, which exist by then. The comment at the top of the file that explains the construction order has to say this too, since a later reader could otherwise swap the two calls back and index into empty vectors.

Intersect must return exactly what it returns now, because Scenery.cpp relies on its hits. The clearing condition keeps its margin of 0.05 and the nudge of a hundredth of a cell, and tPrev still receives the position before a leap, so the bisection starts from the same bracket. The height over the curved sea moves into one lambda that the gap calculation shares. The second comparison with m_dMaxHeight after the gap test goes away, because it repeats the one at the top of the loop for the same t.

The cost is worth watching for a light within about a degree of the horizon. There the softness grows as fast as the ray climbs, few blocks are cleared, and a sample may walk hundreds of fine steps. A test should build a tower island with a low light and compare Sunlit at far points with a brute-force march in steps of half a cell, allowing a small tolerance. A second check should follow Sunlit across the shadow edge of the highest crest and expect no jump from about a half to 1. A third should confirm that Intersect gives identical distances for a fan of rays before and after.

@@ -11,11 +11,33 @@
 namespace {
 // Samples a land form into square grids and answers height, normal and ray queries from them.
 // Construction order matters: ground first, then the tree tops, which need ground slopes, then the
-// height and slope bounds, then the baked light, which reads the tops and the height bound.
-// Intersect uses the block maxima to leap over empty air and the slope bound to size its remaining
-// steps. Samples are stored row by row, with i along x and j along z.
+// height and slope bounds and the block maxima, then the baked light, which reads the tops, the
+// height bound and the block maxima. Intersect and the shadow march both leap over empty air by the
+// block maxima; Intersect sizes its remaining steps by the slope bound. Samples are stored row by
+// row, with i along x and j along z.
 const double kEarth = 6360e3;
 const int kBlock[2] = {16, 128};
+const double kPenumbra = 0.04; // width of a shadow's soft edge per unit of distance from its caster
+
+// Moves *pdT just past the block round it if clears(entry, exit, top) holds there, trying the large
+// block first; false if the ray has to be followed inside. aEnd keeps the ends of the blocks that did
+// not clear, which avoids testing the same block again at each small step inside it.
+template <class BlockFn, class ClearsFn>
+bool LeapBlocks(const BlockFn& block, const ClearsFn& clears, double dNudge, double aEnd[2], double* pdT)
+{
+    for (int iLevel = 1; iLevel >= 0; --iLevel) {
+        double dTop, dExit;
+        if (*pdT < aEnd[iLevel] || !block(iLevel, *pdT, &dTop, &dExit))
+            continue;
+        // The nudge lands *pdT inside the next block rather than on the shared edge.
+        if (dExit > *pdT + dNudge && clears(*pdT, dExit, dTop)) {
+            *pdT = dExit + dNudge;
+            return true;
+        }
+        aEnd[iLevel] = dExit;
+    }
+    return false;
+}
 } // namespace
 
 Island::Island(const IslandRecipe& recipe, double dCx, double dCz, double dCell, const Vec3& dirLight)
@@ -73,8 +95,8 @@
     // 0.3..30: a slope of 2 becomes 2.4. The floor keeps flat land from giving Intersect a
     // near-zero divisor.
     m_dSlopeBound = std::min(30.0, std::max(0.3, dSlope * 1.2));
+    BuildBlocks();
     BakeLight(dirLight);
-    BuildBlocks();
 }
 
 void Island::BuildBlocks()
@@ -156,6 +178,8 @@
     // Rise of the light ray per unit of horizontal travel; for a light straight overhead the huge
     // value ends the shadow march almost at once.
     double dTan = dHoriz > 1e-6 ? dirLight.y / dHoriz : 1e6;
+    Vec3 dirMarch{lx, dTan, lz}; // one unit of horizontal travel toward the light
+    double x1 = m_dX0 + m_dCell * (m_iN - 1), z1 = m_dZ0 + m_dCell * (m_iN - 1);
     static const double kRadii[4] = {3, 10, 30, 90};
     ParallelFor(m_iN, [&](int j) {
         for (int i = 0; i < m_iN; ++i) {
@@ -168,16 +192,33 @@
             }
             // The light's own shadow: march toward it, keeping the closest miss for a soft edge.
             double dVis = dirLight.y > 0 ? 1.0 : 0.0;
-            for (double s = m_dCell; dVis > 0 && s < 6000.0;) {
-                double dRay = h0 + 0.2 + s * dTan;
-                if (dRay > m_dMaxHeight)
+            Vec3 o{x, h0 + 0.2, z};
+            // Light left by a top of height h at distance s. Clearance is judged against 4 percent of
+            // the distance, so shadows soften farther from what casts them. At s = 100, clearing by 1
+            // gives 0.75, clearing by 2 gives full light, and lying 2 below gives none.
+            auto litPast = [&](double s, double h) {
+                return Clamp01(0.5 + (o.y + s * dTan - h) / (s * kPenumbra));
+            };
+            auto block = [&](int iLevel, double s, double* pdTop, double* pdExit) {
+                return Block(iLevel, o, dirMarch, s, pdTop, pdExit);
+            };
+            // For one height litPast only rises or only falls with distance, so the ends bound it.
+            auto clears = [&](double s0, double s1, double dTop) {
+                return std::min(litPast(s0, dTop), litPast(s1, dTop)) >= dVis;
+            };
+            // Beyond the grid lies open sea, which shades nothing.
+            double dEndX = lx > 0 ? (x1 - x) / lx : (lx < 0 ? (m_dX0 - x) / lx : 1e30);
+            double dEndZ = lz > 0 ? (z1 - z) / lz : (lz < 0 ? (m_dZ0 - z) / lz : 1e30);
+            double dEnd = std::min(6000.0, std::min(dEndX, dEndZ));
+            double aBlockEnd[2] = {-1, -1};
+            for (double s = m_dCell; dVis > 0 && s < dEnd;) {
+                // Not even the highest top could take more light from here on.
+                if (litPast(s, m_dMaxHeight) >= dVis)
                     break;
-                double h = Top(x + lx * s, z + lz * s);
-                // Clearance is judged against 4 percent of the distance, so shadows soften farther
-                // from what casts them. At s = 100, clearing by 1 gives 0.75, clearing by 2 gives
-                // full light, and lying 2 below gives none.
-                dVis = std::min(dVis, Clamp01(0.5 + (dRay - h) / (s * 0.04)));
-                s += std::max(1.5 * m_dCell, s * 0.08);
+                if (LeapBlocks(block, clears, 0.01 * m_dCell, aBlockEnd, &s))
+                    continue;
+                dVis = std::min(dVis, litPast(s, Top(x + lx * s, z + lz * s)));
+                s += 1.5 * m_dCell;
             }
             m_vSunlit[k] = static_cast<float>(dVis);
             // Openness to the sky: how far the ground round about rises above this point, at a few scales.
@@ -227,40 +268,29 @@
     double dHoriz = std::hypot(d.x, d.z);
     double dMin = 0.35 * m_dCell;
     double t = tIn, tPrev = tIn;
-    auto gapAt = [&](double tt) {
+    auto heightAt = [&](double tt) {
         Vec3 p = o + d * tt;
-        return p.y + (p.x * p.x + p.z * p.z) * kDrop - Top(p.x, p.z);
+        return p.y + (p.x * p.x + p.z * p.z) * kDrop;
     };
-    // Remembering the exit avoids testing the same block again at each small step inside it.
+    auto gapAt = [&](double tt) { return heightAt(tt) - Top(o.x + d.x * tt, o.z + d.z * tt); };
+    auto block = [&](int iLevel, double tt, double* pdTop, double* pdExit) {
+        return Block(iLevel, o, d, tt, pdTop, pdExit);
+    };
+    // The ray must clear the block's top at both entry and exit.
+    auto clears = [&](double t0, double t1, double dTop) {
+        return std::min(heightAt(t0), heightAt(t1)) > dTop + 0.05;
+    };
     double aBlockEnd[2] = {-1, -1}; // ends of blocks the ray does not clear: look inside them
     while (t <= tOut) {
-        Vec3 pn = o + d * t;
-        double yNow = pn.y + (pn.x * pn.x + pn.z * pn.z) * kDrop;
-        if (yNow > m_dMaxHeight && d.y >= 0)
+        if (heightAt(t) > m_dMaxHeight && d.y >= 0)
             return false;
         // Skip whole blocks that the ray passes above, the large ones first.
-        bool bSkipped = false;
-        for (int iLevel = 1; iLevel >= 0 && !bSkipped; --iLevel) {
-            double dTop, dExit;
-            if (t < aBlockEnd[iLevel] || !Block(iLevel, o, d, t, &dTop, &dExit))
-                continue;
-            Vec3 pe = o + d * dExit;
-            double yExit = pe.y + (pe.x * pe.x + pe.z * pe.z) * kDrop;
-            // The ray must clear the block's top at both entry and exit. The extra hundredth of a
-            // cell then lands t inside the next block rather than on the shared edge.
-            if (dExit > t + 0.01 * m_dCell && std::min(yNow, yExit) > dTop + 0.05) {
-                tPrev = t;
-                t = dExit + 0.01 * m_dCell;
-                bSkipped = true;
-            } else {
-                aBlockEnd[iLevel] = dExit;
-            }
-        }
-        if (bSkipped)
+        double dFrom = t;
+        if (LeapBlocks(block, clears, 0.01 * m_dCell, aBlockEnd, &t)) {
+            tPrev = dFrom;
             continue;
-        Vec3 p = o + d * t;
-        double yr = p.y + (p.x * p.x + p.z * p.z) * kDrop;
-        double dGap = yr - Top(p.x, p.z);
+        }
+        double dGap = gapAt(t);
         if (dGap < 0) {
             // The crossing lies between the previous and current positions. Twelve halvings shrink
             // a bracket of 8 to about 0.002, and b, the end below the surface, is returned. If the
@@ -276,8 +306,6 @@
             *pdT = b;
             return true;
         }
-        if (yr > m_dMaxHeight && d.y >= 0)
-            return false;
         tPrev = t;
         // The gap can close no faster than the slope bound times horizontal speed plus the
         // descent: a gap of 6 over a slope bound of 2 on a level unit ray allows a step of 3. The
